Some of the reasons that `--undo` gives for what it cannot tell are wrong or leave out facts that it has. A record whose first change has an empty or PUT before-image is said to have no before-image. A first change with an unnamed operation code does not show the code. The reason for an unknown content after the last change gives no place. An unreadable FIXREC record is reported without its node, and a log not read whole without the cause. These reasons should be true and specific, so that a reader can find the spot in the log.

The undo table keeps texts that explain what it cannot tell: `before_why` and `after_why` for a record, and `incomplete_` for the whole undo. These texts are all a user has when a record cannot be put back, so they need to be accurate. One of them can be false at present, and four others drop something that the code has in hand at that very point.

The false one is in `own_change`. When the content before the transactions' first change is unknown and its origin is not `content_origin::untold`, `before_why` always ends in "has no before-image". However, the rules in `record_rules.h` say that an empty before-image tells nothing, and that the before-image of a PUT or PUT_NO_DATA is of a slot, not of the record's content. Neither changes what is known, so the origin stays `none` even though a before-image was read. The user is then told that a tag does not exist, although it can be found in the log.

The record already carries what is needed to tell these cases apart. `undo_record::image` is the place of the before-image that the record is followed from, with its offset, log and operation. If it is set and the origin is still `none`, the before-image told nothing. An operation of PUT or PUT_NO_DATA explains that, and otherwise the image must have been empty. I do not need a new field, which matters because the struct is declared in the header and I want to leave that alone.

To know whether `image` is set, I test its offset against 0. Offsets are input offsets, and every log opens with a file header, so no tag starts at 0, and 0 is the default of `undo_place`. I also require the origin to be `content_origin::none` before I call an image empty. A before-image of 8,192 bytes can leave the content unknown as well, and its origin is probably `untold` with a reason of its own. If it were recorded under another kind, the guard keeps the new text from claiming that a full image is empty.

Take `--undo` for a single transaction, with an empty before-image at offset 800 of a.log and its UPDATE at offset 900. The present text is "its first change by the transaction, the UPDATE at offset 900 of a.log, has no before-image". The new text has the same beginning and ends in "has only an empty before-image, at offset 800 of a.log". With no before-image at all, the result is exactly the present text, so the common case does not move.

In the same sentence, an operation without a name is called just "change". For operation code 9 the text reads "the change at offset 900 of a.log", which hides the one detail that makes the tag unusual. I let it read "the change of operation code 9 at offset 900 of a.log" instead. Named operations still go through `fixrec_op_name` and read as they do now.

The next gap is in `hold_after`. For an untold origin, `before_why` gives "at", the offset in the log, a colon and the reason, but `after_why` copies only `origin().why`. The place is not always that of the last change read. A FIXREC record of the transactions that cannot be read may be what made the content unknown, and it lies behind `r.last`. The tracker's origin can also move on once later changes are followed, so the place has to be taken when the content is held. I use one small function for both texts, so that they cannot drift apart again.

In `tag_done`, the text for an unreadable FIXREC record of the transactions names the transaction and the offset but not the node, although the lines right below compare `t.node_id` to pick the records that it may have changed. For transaction 7, node 12 and offset 5120, it now says "a FIXREC record of transaction 7 at offset 5120 of a.log could not be read". I keep that wording and add ", so which record of node 12 it changed cannot be told". The text is built from strings, so the fixed buffer and `snprintf` have no further use there. The count still goes up for each such record, and the text is still set by the first cause only.

In `end_log`, `what` holds the result of `unread_log_why(how)`, which says why a change cannot be ruled out at that end. It goes into the gap's place but not into `incomplete_`, which says only that the log is not read whole from an offset. I put `what` in parentheses behind the offset. Spelling out my own phrase for each `log_end` value would probably repeat what that function already does, and the two lists could come to disagree.

I considered storing a ready-made reason on the record when the before-image is read. That would need another member and would build a text for records that mostly turn out to have a known content. Building it in `own_change`, only once the content is found to be unknown, costs nothing on the usual path and keeps the sentence in one place.

No decision changes: which contents are known and what is counted as incomplete are the same as before. What a consumer of the report sees is different wording in these cases. It still has to be checked that the undo report does not put a place of its own in front of `after_why`, and that no expected output spells out the old texts in full.

Tests should pin the three endings of `before_why`: no before-image, an empty one, and a PUT's before-image in front of an UPDATE, the last two with the offset of the image. Further cases should cover a first change with operation code 9, and an UPDATE_NO_DATA as the last change, whose `after_why` starts with its offset. An unreadable FIXREC record should name its node, and a log cut inside a tag should give its cause in `incomplete()`.

@@ -1,6 +1,6 @@
 #include "model/undo_table.h"
 
-#include <cstdio>
+#include <string>
 
 #include "model/record_origin.h"
 #include "records/opcodes.h"
@@ -21,6 +21,36 @@
 
 size_t seen_bit(uint64_t key) {
   return static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> 48);  // 16 bits
+}
+
+// Where an untold content became so, and why.
+std::string untold_text(const content_origin& o) {
+  return "at " + offset_in(o.offset, o.log) + ": " + o.why;
+}
+
+// A change's operation by its name, or by its code when it has none.
+std::string operation_text(uint8_t op) {
+  if (fixrec_op_known(op)) return fixrec_op_name(op);
+  return "change of operation code " + std::to_string(op);
+}
+
+// Why the content before the transactions' first change of a record, at p,
+// is unknown. origin: of that content; image: the before-image that the
+// record is followed from (offset 0, where no tag lies, when there is none).
+std::string before_unknown_why(const content_origin& origin, const undo_place& image,
+                               const undo_place& p, bool one_transaction) {
+  if (origin.kind == content_origin::untold) return untold_text(origin);
+  const std::string change = std::string("its first change by the transaction") +
+                             (one_transaction ? "" : "s") + ", the " +
+                             operation_text(p.operation) + " at " + offset_in(p.offset, p.log);
+  if (image.offset == 0 || origin.kind != content_origin::none)
+    return change + ", has no before-image";
+  // A before-image was read and told nothing: it is a PUT's, or empty.
+  const std::string image_at = offset_in(image.offset, image.log);
+  if (image.operation == fixrec_put || image.operation == fixrec_put_no_data)
+    return change + ", has only the before-image of a " + fixrec_op_name(image.operation) +
+           ", at " + image_at + ", which is of the slot, not of the record";
+  return change + ", has only an empty before-image, at " + image_at;
 }
 
 }  // namespace
@@ -176,14 +206,8 @@
       r.before = s.before;
       r.before_source = s.before_from_image ? "before_image" : "earlier_changes";
       r.before_origin = s.before_origin;
-    } else if (s.before_origin.kind == content_origin::untold) {
-      r.before_why = "at " + offset_in(s.before_origin.offset, s.before_origin.log) + ": " +
-                     s.before_origin.why;
     } else {
-      const char* op = fixrec_op_known(e.operation) ? fixrec_op_name(e.operation) : "change";
-      r.before_why = std::string("its first change by the transaction") +
-                     (from_txn_ == to_txn_ ? "" : "s") + ", the " + op + " at " +
-                     offset_in(t.offset, log_) + ", has no before-image";
+      r.before_why = before_unknown_why(s.before_origin, r.image, p, from_txn_ == to_txn_);
     }
   }
   r.last = p;
@@ -203,7 +227,7 @@
   r.after = r.content.content();
   r.after_why.clear();
   if (r.after.state == record_content::unknown && r.content.origin().kind == content_origin::untold)
-    r.after_why = r.content.origin().why;
+    r.after_why = untold_text(r.content.origin());
 }
 
 void undo_table::other_change(undo_record& r, const place& p) {
@@ -247,13 +271,10 @@
   place p = place_at(t, log_);
   p.gap = unreadable_fixrec_why;
   const bool own = selected(t.transaction_id);
-  if (own) {
-    if (incomplete_count_++ == 0) {
-      char n[64];
-      std::snprintf(n, sizeof n, "a FIXREC record of transaction %u at ", t.transaction_id);
-      incomplete_ = n + offset_in(t.offset, log_) + " could not be read";
-    }
-  }
+  if (own && incomplete_count_++ == 0)
+    incomplete_ = "a FIXREC record of transaction " + std::to_string(t.transaction_id) + " at " +
+                  offset_in(t.offset, log_) + " could not be read, so which record of node " +
+                  std::to_string(t.node_id) + " it changed cannot be told";
   for (const auto& r : records_)
     if (r->node_id == t.node_id) lose(*r, p, own);
 }
@@ -263,8 +284,8 @@
   const char* what = unread_log_why(how);
   if (!what || other_series_) return;
   if (incomplete_count_++ == 0)
-    incomplete_ = "the log is not read whole from " + offset_in(offset, log_) +
-                  ", so changes of the transactions there cannot be ruled out";
+    incomplete_ = "the log is not read whole from " + offset_in(offset, log_) + " (" + what +
+                  "), so changes of the transactions there cannot be ruled out";
   place p;
   p.log = log_;
   p.offset = offset;
